Auto-sized labels ignore the minimum and maximum size set on them. A right-justified label with a minimum width wider than its text drifts to the right whenever it is fitted. A word-wrapped label breaks its text at its current width, so after a short caption, later text stays squeezed into the narrow width even when a larger maximum is set.

Fitting should respect both limits, keep the right edge in place, and wrap at the maximum width when there is one. The size hint should match, and limits that arrive with a style change should take effect at once. Labels without limits must behave as before.

AdjustBounds takes the size from TextExtent, works out x from it, and passes both to setGeometry. It never looks at the label's minimumSize or maximumSize. Qt does, however: setGeometry adjusts a size that lies outside those limits. The label can therefore end up with a width different from the one used to compute x, and that mismatch is the cause of the drift.

Take a right-justified label at x 10 with width 100 and minimum width 100, whose caption measures 40. The present code adds 100 minus 40 to x and asks for x 70 and width 40. Qt raises the width back to 100, so the right edge moves from 110 to 170. The next fit starts again from width 100 and adds another 60. Once the size is held to the limits first, s.width() is 100, x stays at 10, and the right edge stays at 110.

The maximum causes the opposite error. Suppose the label sits at x 50 with width 150 and a maximum width of 200, and its text measures 260. Today x becomes -60 and Qt cuts the width to 200, which puts the right edge at 140 instead of 200. With the bounded size, x becomes 0 and the width 200, so the right edge stays at 200. The text is still wider than the label, but a maximum width asks for exactly that.

Word wrap has a related problem inside TextExtent. The breaking width is the current width(), and AdjustBounds then shrinks the label to the measured text. The width of one caption thus becomes the breaking width of the next. If a label starts at 200 and gets a caption 80 wide, it becomes 80 wide. A following caption that would need 190 on one line is then broken at 80, although a maximum width of 200 says there is room. Breaking at the maximum instead gives one line and a width of 190.

I use the maximum width as the wrap limit because it is already a property of every widget and says what is needed: how far the label may grow. Remembering the width from before the last fit would need extra state in the class, and it would be unclear when a caller's own resize should replace that value. Without a maximum, the current width remains the breaking width, at least 1 as now, so labels that have never been given a limit measure as they do today.

The maximum should replace the current width only while AutoSize is on. With AutoSize off, the caller has chosen the width, and the text has to break inside it even when a larger maximum exists. The About box of the program switches AutoSize off before it turns word wrap on, so that label keeps measuring at its own width. This condition belongs next to the width choice, because TextExtent is virtual and derived labels may use it for more than fitting.

The order of the two limits matters when they conflict. As far as I know, Qt applies the maximum first and then the minimum, so the minimum wins. The shared helper does the same with boundedTo followed by expandedTo, and the wrap width takes the larger of the maximum and minimum widths for the same reason. A maximum width of 0 is legal as well, so the result is still raised to at least 1 before it reaches QFontMetrics.

sizeHint returns TextExtent for an auto-sized label, and it should pass through the same helper. Otherwise the hint and the size that AdjustBounds gives the label can disagree, although the class comment promises layouts the fitted size. Qt's layouts probably apply a widget's limits themselves, but code that reads sizeHint directly gets the unbounded value now. With AutoSize off, the hint still comes from QLabel.

There is also the question of when new limits take effect. Qt sends no change event for setMinimumSize or setMaximumWidth, so limits set in code count from the next fit, for example the next new caption. A Qt style sheet is different: it can set min-width and max-width, and a StyleChange event follows. changeEvent already handles FontChange, so it is the right place to fit again after a style change too.

I restrict that refit to labels that have some limit. A caller may have given an auto-sized label explicit bounds after its last fit, and an unrelated style change should not shrink it back to its text. If both the minimum and the maximum are at Qt's defaults, StyleChange therefore leaves the bounds alone. FontChange keeps fitting regardless of limits, because the text's extent really has changed in that case.

A derived label may override TextExtent to add room for its own drawing, and that still has to be checked. Such an override could add its extra pixels to text already wrapped at the maximum, and so return slightly more than the limit. Holding the result to the limits in AdjustBounds and sizeHint, rather than inside TextExtent, covers this too: the bounds and the right edge stay consistent whichever version of TextExtent runs.

Tests should compare measured sizes with each other rather than fix pixel counts, since fonts differ between machines. For a right-justified label with a large minimum width, several caption changes should leave x and the right edge where they were. A wrapped label with a maximum width should grow again after a short caption and never exceed that maximum. An auto-sized label's sizeHint should equal its size after a fit. Finally, a label without limits should keep its explicit bounds through a StyleChange event, while one with a maximum width should be fitted to its text.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size a widget really takes when asked to take `s`: cut to the maximum size first, then
+// raised to the minimum size, so the minimum wins where the two conflict.
+QSize WithinLimits(const QWidget* w, const QSize& s)
+{
+    return s.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// True when a minimum or maximum size other than Qt's defaults is in force.
+bool HasSizeLimits(const QWidget* w)
+{
+    const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return w->minimumSize() != QSize(0, 0) || w->maximumSize() != noMaximum;
+}
+
+// The width at which a word-wrapped label breaks its lines, at least 1. An auto-sized label may
+// grow up to its maximum width, so that width counts where one is set. Otherwise the current
+// width does.
+int WrapWidth(const TCustomLabel* l)
+{
+    int w = l->width();
+    if (l->AutoSize() && l->maximumWidth() < QWIDGETSIZE_MAX)
+        w = std::max(l->maximumWidth(), l->minimumWidth());
+    return std::max(w, 1);
+}
+
+} // namespace
+
 // A plain-text QLabel whose horizontal alignment and vertical layout share Qt's one alignment
 // value, and each setter keeps the other half. Setters that change the text's extent call
-// AdjustBounds. With AutoSize on, the default, it fits the label to TextExtent and keeps the right
-// edge of right-justified text, and layouts get the same extent as the size hint. Presses and
+// AdjustBounds. With AutoSize on, the default, it fits the label to TextExtent, held to the
+// label's minimum and maximum size, and keeps the right edge of right-justified text. Layouts get
+// the same size as the size hint. With AutoSize and word wrap both on, lines break at the maximum
+// width where one is set, so a short caption does not narrow the ones after it. Presses and
 // releases go through a TClickTracker, so only a left press and release over the label raise
 // OnClick, before OnMouseUp.
 TCustomLabel::TCustomLabel(QWidget* parent)
@@ -166,8 +197,8 @@
     // Horizontal alignment is dropped so the measured box starts at 0.
     const int flags = TextFlags() & ~(Qt::AlignRight | Qt::AlignHCenter);
     // Without wrapping, a width of 2^20 lets each line run its full length; with wrapping, the
-    // current width (at least 1) sets the breaks.
-    const int maxW = wordWrap() ? std::max(width(), 1) : 1 << 20;
+    // lines break at WrapWidth.
+    const int maxW = wordWrap() ? WrapWidth(this) : 1 << 20;
     QString t = text();
     if (t.isEmpty())
         t = QStringLiteral(" ");
@@ -176,16 +207,20 @@
 
 QSize TCustomLabel::sizeHint() const
 {
-    return FAutoSize ? TextExtent() : QLabel::sizeHint();
+    // The same limits as in AdjustBounds, so the hint is the size the label is fitted to.
+    return FAutoSize ? WithinLimits(this, TextExtent()) : QLabel::sizeHint();
 }
 
 void TCustomLabel::AdjustBounds()
 {
     if (!FAutoSize)
         return;
-    const QSize s = TextExtent();
+    // setGeometry holds the size to the limits in any case. Doing it here first makes x follow
+    // the width the label really gets.
+    const QSize s = WithinLimits(this, TextExtent());
     int x = this->x();
-    // Example: width 65 and text width 40 move x right by 25, so the right edge stays put.
+    // Example: width 65 and text width 40 move x right by 25, so the right edge stays put. With a
+    // minimum width of 65 the width does not change, and neither does x.
     if (Alignment() == taRightJustify)
         x += width() - s.width();
     setGeometry(x, y(), s.width(), s.height());
@@ -224,8 +259,11 @@
 
 void TCustomLabel::changeEvent(QEvent* e)
 {
-    // A new font changes the extent, so an auto-sized label is fitted again.
-    if (e->type() == QEvent::FontChange)
+    // A new font changes the extent, so an auto-sized label is fitted again. A style change can
+    // bring new size limits from a style sheet, so a label with limits is fitted again too. One
+    // without limits keeps its bounds then.
+    const bool restyled = e->type() == QEvent::StyleChange && HasSizeLimits(this);
+    if (e->type() == QEvent::FontChange || restyled)
         AdjustBounds();
     QLabel::changeEvent(e);
 }
